The driving HUD test checks the control layouts along one path: one fixed order, always under an open window. Nothing looks at the steering controls after the joystick layout is left, so a stick that stays on screen would go unnoticed. Please cover a change between any two layouts in both directions, and a layout chosen before the window opens. The same one-way habit shows elsewhere: the handbrake is not checked after the finger lifts, key prompts are not checked for content once the pad is put away, and restoring default bindings is not covered. Existing checks must stay.

The layout test goes through `Layouts()` once, in list order: buttons, wheel, tilt, joystick. After each `SetControlType` it runs three frames, checks the layout's own controls and the pedals, and then checks that the other layouts' controls are hidden. That is a sound set of checks for the state after one change. The weakness is in which changes it sees.

Joystick is last in the list, so nothing examines what happens when it is left. After the loop the test does go back to `TouchScreen`, but from there it only looks at the handbrake. Suppose the HUD never hides `CarController/Joystick/Stick` once it has been shown. In the first three passes the stick has not appeared yet, so `run->Shown` is false and the check passes. In the fourth pass the stick belongs to the chosen layout and is skipped. The present test accepts that HUD.

With changes in both directions the same HUD fails early. Starting from buttons, the test goes to joystick and back to buttons, and the check after the return finds the stick still shown while buttons are chosen. A wheel that survives a return to the buttons is the same kind of defect, and it is also missed today, because the loop only moves forward from the wheel to the tilt sign.

Four layouts give twelve directed changes. I could write a route by hand that uses each of them once, but such a list of indices is hard to read and goes wrong without notice when a layout is added. Two nested loops over pairs, each going there and back, cover the same twelve changes and grow with the table. The cost is one extra selection at the start of each outer pass: 15 selections of three frames, so 45 frames for each window size. That seems acceptable for a software-rendered window.

To run the full set of checks after every change, they have to leave the body of the existing loop. I put them in the fixture as `ExpectLayout`, with `Choose` beside it for the selection and its three frames. The limits still come from the drawable size and the conditions are unchanged, so the existing test checks what it checked before. The picture is still taken before the checks, so a failing layout leaves its image behind.

The `Layout` struct also has a `right` list that is empty in all four entries and that the loop never reads. Once one function stands for everything a layout promises, an unread column would suggest coverage that does not exist. I drop it and let the comment say that the right thumb's controls are `kPedals` in every layout. The alternative is to loop over `right` as well, but that would be a loop over nothing.

The second gap concerns when the layout is chosen. Today each choice is made while the window is already drawing, so the HUD always swaps its controls under a live picture. A layout that is already in force when the first frame is drawn is a different case, because the screen can take on its final size after the swap. I play the intro headless, choose the last layout, run three harness frames, and only then open the window. `VehicleSettings` starts each run with `TouchScreen`, so joystick is a real change from the default.

That test needs a window on a run that has already been played, which is what the on-foot test does with its own copy of the configuration code. A third copy would be poor, so I split `OpenWindow` out of `Start`. `Start` keeps its order: it creates the run, opens the window and then plays the intro. The on-foot test still waits for the fade to go before the window opens.

The split has one trap. A failed ASSERT returns only from the function it stands in, so a failure inside `OpenWindow` would let `Start` go on into `PassIntro` without a usable window. `Start` therefore checks `HasFatalFailure` after the call, and so do the two tests that call `OpenWindow` directly.

For the handbrake, the test presses, checks `isPressed` and the brighter rim, lifts the finger, runs two frames and ends. A control that stays pressed would pass. I add the check that `isPressed` is false after those two frames. I do not check that the rim returns to its earlier brightness. The finger may also drive the mouse position, since `Input` does that by default, so the control may keep a hover or selected colour after the release. What colour it has then still has to be checked in the widget code, and the test should not guess it.

For the same reason I do not press the handbrake again in every layout. If some highlight remains after the first release, the next reading of `before` starts too high and the margin of 40 could fail although nothing is wrong. One press with one release gives a clear result.

The prompt test ends when `showingPad()` turns false after a key press. That only says which mode the strip believes it is in. If the strip returned to keys but left the handbrake cap blank, the test would pass. The new lines read the cap again, expect "H", and require the caps of the handbrake and the first item to be inside the window and drawn. Both caps already pass these checks in keyboard mode just after the rebinding, so the expectation rests on the same state being reached again.

The way back from a changed binding is open too. I read the handbrake cap before `BindKey` and require that it is not "H", so the later comparison means something. After `ResetToDefaults` and three frames the cap has to show that first text again. I compare with the text that was read and not with a literal, because the default key belongs to the bindings table and this test should not fix it. `harness::Text` does the reading and records a failure when the text component is missing, where the direct `FindPath` chain would dereference null.

With these in place the tests pin down that a layout's appearance depends on the chosen type and not on the route that led to it, that the choice holds when it comes before the window, and that the handbrake, the prompts and the bindings come back from their changed state. The header comment has to follow, since it now says "The same for the on-foot controls" although the on-foot test checks only place and icons. The comments on the layout table and on `Start` change for the same reason.

@@ -1,7 +1,10 @@
 // The driving HUD of a real transport level in a window, with each on-screen control layout: every
 // control a thumb works stands inside the lower corner of its side of the screen, is drawn (its
-// icon shows where the control stands), and a pressed control looks pressed. The same for the
-// on-foot controls. Pictures at 1280x720 and at a wide phone's 2340x1080.
+// icon shows where the control stands), and a pressed control looks pressed until it is let go.
+// That holds after a change between any two layouts, in either direction, and for a layout chosen
+// before the window opens. The on-foot controls are checked for their place and their icons. The
+// prompts go from the player's keys to the pad's glyphs and back, and a changed key goes back to
+// its default. Pictures at 1280x720 and at a wide phone's 2340x1080.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -31,18 +34,20 @@
 struct Layout {
     MobileControlType type;
     const char* name;
-    /// Controls worked by the left thumb and by the right thumb.
-    std::vector<const char*> left, right;
+    /// The controls that only this layout has, on the left thumb's side. The right thumb's controls
+    /// are the same in every layout (kPedals).
+    std::vector<const char*> left;
 };
 
-// Built on the first call and then shared. The layout test walks the list twice over: the outer
-// pass selects a layout, the inner one checks that the others' controls are gone.
+// Built on the first call and then shared. The tests take the layouts to choose from this list,
+// and ExpectLayout goes through it again to check that the others' controls are gone. The first
+// entry is the layout a new run starts with.
 const std::vector<Layout>& Layouts() {
     static const std::vector<Layout> layouts = {
-        {MobileControlType::TouchScreen, "buttons", {"CarController/Buttons/Left", "CarController/Buttons/Right"}, {}},
-        {MobileControlType::SteeringWheel, "wheel", {"CarController/SteeringWheel/Wheel"}, {}},
-        {MobileControlType::Gyro, "tilt", {"CarController/Tilt/TiltSign"}, {}},
-        {MobileControlType::Joystick, "joystick", {"CarController/Joystick/Stick"}, {}},
+        {MobileControlType::TouchScreen, "buttons", {"CarController/Buttons/Left", "CarController/Buttons/Right"}},
+        {MobileControlType::SteeringWheel, "wheel", {"CarController/SteeringWheel/Wheel"}},
+        {MobileControlType::Gyro, "tilt", {"CarController/Tilt/TiltSign"}},
+        {MobileControlType::Joystick, "joystick", {"CarController/Joystick/Stick"}},
     };
     return layouts;
 }
@@ -69,12 +74,12 @@
 bool Light(const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
 
 // Holds one transport run and the window that draws it, with the window's width and height as the
-// test parameter. Start opens the window first and then plays the intro; the on-foot test sets
-// both up itself, in another order.
+// test parameter. Start opens the window first and then plays the intro; tests that play a part
+// headless make the run themselves and call OpenWindow when they need the picture.
 struct DrivingHudTest : ::testing::TestWithParam<std::pair<int, int>> {
     void SetUp() override { REQUIRE_X_DISPLAY(); }
-    void Start(int width, int height) {
-        run = std::make_unique<TransportRun>(0);
+    /// Opens the window on the run as it stands now. It has drawn nothing when this returns.
+    void OpenWindow(int width, int height) {
         game = std::make_unique<desktop::DesktopGame>(run->h.engine());
         desktop::DesktopConfig cfg;
         cfg.audio = false;
@@ -88,6 +93,11 @@
         // Has to be on before the frames under test are drawn, because the checks read their
         // pixels back through lastFrame.
         game->SetCaptureFrames(true);
+    }
+    void Start(int width, int height) {
+        run = std::make_unique<TransportRun>(0);
+        OpenWindow(width, height);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(run->PassIntro());
     }
     void TearDown() override {
@@ -116,26 +126,21 @@
         EXPECT_GT(light, r.width() * r.height() * 0.04f) << path << " shows no icon";
     }
 
-    std::unique_ptr<TransportRun> run;
-    std::unique_ptr<desktop::DesktopGame> game;
-};
-
-TEST_P(DrivingHudTest, EachControlLayoutSitsInTheLowerCornersAndIsDrawn) {
-    const auto [width, height] = GetParam();
-    Start(width, height);
-    if (HasFatalFailure()) return;
-    // Limits come from the drawable size in pixels, which can differ from the requested window
-    // size on a high-density display.
-    const float w = static_cast<float>(game->window().drawableWidth()), h = static_cast<float>(game->window().drawableHeight());
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    for (const Layout& layout : Layouts()) {
-        SCOPED_TRACE(layout.name);
+    /// Chooses a layout under the open window. The HUD gets a few frames to swap its controls and
+    /// draw them, so lastFrame shows the new ones afterwards.
+    void Choose(const Layout& layout) {
         vehicle::VehicleSettings::SetControlType(layout.type);
-        // The HUD gets a few frames to swap its controls and draw them; the image is taken only
-        // after that.
         Frames(3);
+    }
+    /// The last frame shows this layout and no other: its own controls and the pedals stand in
+    /// their corners and are drawn, and the controls of the other layouts are hidden.
+    void ExpectLayout(const Layout& layout) {
+        SCOPED_TRACE(std::string("chosen layout: ") + layout.name);
+        // Limits come from the drawable size in pixels, which can differ from the requested window
+        // size on a high-density display.
+        const float w = static_cast<float>(game->window().drawableWidth());
+        const float h = static_cast<float>(game->window().drawableHeight());
         const desktop::Image& img = game->lastFrame();
-        desktoptest::KeepPicture(img, "hud_" + std::string(layout.name) + "_" + size, run->h.dataDir());
         for (const char* path : layout.left) {
             EXPECT_TRUE(InCorner(RectOf(path), true, w, h)) << path;
             ExpectDrawn(img, path);
@@ -144,13 +149,28 @@
             EXPECT_TRUE(InCorner(RectOf(path), false, w, h)) << path;
             ExpectDrawn(img, path);
         }
-        // The other layouts' controls are hidden.
         for (const Layout& other : Layouts()) {
             if (other.type == layout.type) continue;
             // With the wheel chosen, for example, both steering buttons, the tilt sign and the
             // stick must be hidden.
-            for (const char* path : other.left) EXPECT_FALSE(run->Shown(path)) << path;
+            for (const char* path : other.left) EXPECT_FALSE(run->Shown(path)) << path << " is still shown";
         }
+    }
+
+    std::unique_ptr<TransportRun> run;
+    std::unique_ptr<desktop::DesktopGame> game;
+};
+
+TEST_P(DrivingHudTest, EachControlLayoutSitsInTheLowerCornersAndIsDrawn) {
+    const auto [width, height] = GetParam();
+    Start(width, height);
+    if (HasFatalFailure()) return;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    for (const Layout& layout : Layouts()) {
+        Choose(layout);
+        // Kept before the checks, so a layout that fails them leaves its picture too.
+        desktoptest::KeepPicture(game->lastFrame(), "hud_" + std::string(layout.name) + "_" + size, run->h.dataDir());
+        ExpectLayout(layout);
     }
 
     // A finger on the handbrake (the car stands still, so only the control changes): its backing
@@ -178,6 +198,51 @@
     EXPECT_GT(after, before + 40) << "a pressed control is drawn lighter";
     input.QueueTouchEnd(3, hand.center());
     Frames(2);
+    // Only the state is checked here: the finger may leave the control highlighted, so its colour
+    // need not be the one from before the press.
+    EXPECT_FALSE(run->h.FindPath("CarController/Handbrake")->GetComponent<ui::Selectable>()->isPressed())
+        << "the handbrake stays pressed after the finger is lifted";
+}
+
+TEST_P(DrivingHudTest, AChangeBetweenAnyTwoLayoutsShowsTheNewControlsAndHidesTheOld) {
+    const auto [width, height] = GetParam();
+    Start(width, height);
+    if (HasFatalFailure()) return;
+    // Each pair is walked there and back, which makes every change from one layout to another
+    // once in each direction. The walk in list order above never looks at the steering controls
+    // after the last layout is left.
+    const std::vector<Layout>& layouts = Layouts();
+    for (size_t i = 0; i + 1 < layouts.size(); ++i) {
+        const Layout& home = layouts[i];
+        Choose(home);
+        for (size_t j = i + 1; j < layouts.size(); ++j) {
+            const Layout& away = layouts[j];
+            SCOPED_TRACE(std::string("between ") + home.name + " and " + away.name);
+            Choose(away);
+            ExpectLayout(away);
+            // Back again, so the next pair starts from the same layout.
+            Choose(home);
+            ExpectLayout(home);
+        }
+    }
+}
+
+TEST_P(DrivingHudTest, ALayoutChosenBeforeTheWindowOpensIsTheOneDrawn) {
+    const auto [width, height] = GetParam();
+    // The intro is played headless, so the HUD swaps its controls before there is a window and
+    // before the screen has its final size.
+    run = std::make_unique<TransportRun>(0);
+    ASSERT_TRUE(run->PassIntro());
+    // The last layout, because the first is what a new run shows without any choice.
+    const Layout& layout = Layouts().back();
+    vehicle::VehicleSettings::SetControlType(layout.type);
+    run->h.Frames(3);
+    ASSERT_TRUE(run->Shown(layout.left.front())) << "the layout must be in force before the window opens";
+    OpenWindow(width, height);
+    if (HasFatalFailure()) return;
+    // No further choice is made: these frames only draw what is already there.
+    Frames(3);
+    ExpectLayout(layout);
 }
 
 TEST_P(DrivingHudTest, OnFootControlsSitInTheLowerCornersAndAreDrawn) {
@@ -188,15 +253,8 @@
     // The fade must be gone before the window opens, or it would cover the controls in the
     // captured picture.
     ASSERT_TRUE(run->h.RunUntil([&] { return !run->Shown("FadeCanvas/Fade"); }, 5));
-    game = std::make_unique<desktop::DesktopGame>(run->h.engine());
-    desktop::DesktopConfig cfg;
-    cfg.audio = false;
-    cfg.vsync = false;
-    cfg.width = width;
-    cfg.height = height;
-    std::string error;
-    ASSERT_TRUE(game->Start(cfg, &error)) << error;
-    game->SetCaptureFrames(true);
+    OpenWindow(width, height);
+    if (HasFatalFailure()) return;
     // The window has drawn nothing yet at this point, so frames must run before lastFrame is read.
     Frames(3);
     const float w = static_cast<float>(game->window().drawableWidth()), h = static_cast<float>(game->window().drawableHeight());
@@ -218,12 +276,19 @@
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     const float w = static_cast<float>(game->window().drawableWidth()), h = static_cast<float>(game->window().drawableHeight());
     auto& keys = engine::Bindings::Get();
+    const char* hand = "CarController/Prompts/Item3Cap0";
+    // Looks the text up on each call, so it serves before and after every change below.
+    const auto handKey = [&] { return harness::Text(run->h, std::string(hand) + "/Text"); };
+    // The default key's text is read and not written out here: which key it is belongs to the
+    // bindings. It must differ from H, or the checks below would show nothing.
+    Frames(3);
+    const std::string defaultKey = handKey();
+    EXPECT_NE(defaultKey, "H");
     // Rebinds the first slot of the handbrake, so the prompt can show H only if it reads the
     // current binding.
     ASSERT_TRUE(keys.BindKey(engine::Action::DriveHandbrake, 0, engine::Key::H).done);
     Frames(3);
-    const char* hand = "CarController/Prompts/Item3Cap0";
-    EXPECT_EQ(run->h.FindPath(std::string(hand) + "/Text")->GetComponent<ui::Text>()->text, "H");
+    EXPECT_EQ(handKey(), "H");
     // Prompts are not worked by a thumb, so they need only lie inside the window, not in a corner.
     const auto drawnInside = [&](const desktop::Image& img, const char* path) {
         const ui::Rect r = RectOf(path);
@@ -257,6 +322,17 @@
     // The strip fetched earlier is asked again: a single key press must turn it back although the
     // pad is still known to the input.
     EXPECT_FALSE(strip->showingPad());
+    // The caps are back on the screen as they were before the pad was used, with the player's own
+    // key on the handbrake.
+    EXPECT_EQ(handKey(), "H");
+    drawnInside(game->lastFrame(), hand);
+    drawnInside(game->lastFrame(), "CarController/Prompts/Item0Cap0");
+
+    // The default bindings again: the prompt drops H and shows the key it started with.
+    keys.ResetToDefaults();
+    Frames(3);
+    EXPECT_FALSE(strip->showingPad());
+    EXPECT_EQ(handKey(), defaultKey);
 }
 
 // Each test of the fixture runs once for each size.
